The frame benchmark gives one time per frame. It covers the show's drawing, SwapBuffers and the closing glFinish together, so a slow scene does not say whether the time goes into issuing the frame or into waiting for GL to complete it. We want that breakdown for each scene in the report, next to the same calls' figures with the in-order fountain where the scene draws one. The single-scene profile run should print it too: for the whole run, for its worst frame and for each 100-frame stretch. Existing rows and whole-frame times should keep their meaning.

timedFrame reads the clock before showTimeline.drawFrame() and again after glFinish(), and returns the difference in milliseconds. Between those two readings lie three calls of different kinds. drawFrame is the show's own code plus whatever the GL does while commands are being issued, SwapBuffers hands the frame over, and glFinish waits for the rest. Once the function returns, nothing can tell the three apart.

That matters because the figures exist to guide work on the show. If a scene takes 18 ms, the next step depends on where those milliseconds sit. Time inside drawFrame points to the number of calls and to the per-particle work, while time inside glFinish points to pixels still being filled. The same question arises for the two ways of drawing the fountain. The benchmark already times both in turn on the same scene, but it compares them as whole frames only.

The natural place to measure is timedFrame itself, because every scene frame goes through it. Two more clock readings, one after drawFrame and one after SwapBuffers, cut the interval into three adjacent pieces. The function still returns the last reading minus the first, so the whole-frame figure covers exactly what it covers now. The extra cost is two calls to wallSeconds per frame, which should be negligible against frames measured in milliseconds.

Suppose the readings are 10.0000, 10.0040, 10.0045 and 10.0100 seconds. At present timedFrame sees only the first and the last, and it returns 10.0 ms. With the intermediate readings it still returns 10.0 ms, and the pieces are 4.0 ms for drawFrame, 0.5 ms for SwapBuffers and 5.5 ms for glFinish. Rounding aside, the pieces of one frame always add up to its total, because each piece starts where the previous one ends.

I considered timing the three calls separately with timeRepeatedly, the way isolated operations can be timed. That helper calls glFinish before starting its clock and again before stopping it, so it charges an operation with all of its deferred work. This is right for an isolated operation, but it would destroy the distinction I am after, since the wait would be counted inside drawFrame. The split has to come from one ordinary frame, without an extra glFinish in the middle.

For collecting the pieces I use an optional FrameSplit pointer that defaults to null. The warm-up calls can then stay as they are and keep no samples. FrameSplit holds one vector per call, and frameCalls gives the names in the same order, so the names and the samples share an index. The samples are stored after the last clock reading, which means that a growing vector never lands inside a measured frame.

In the report, each scene gets three rows in a section of its own, "frame split", one row per call. A shorter form would be a single row with the other two figures in its note, but I decided against it. The benchmark runs in several rounds that are merged, and a merged row keeps only the last round's note, whereas the rows' own figures take part in the merge. Separate rows give each call a median, a worst value and a noise figure, and they carry the samples as well.

The rows are gathered in splitRows and reported after the loop, as inOrderRows already is. Adding them to the report inside the loop would interleave them with the "frame" rows and break up the main table. The order is therefore all "frame" rows first, then the "in order" rows, then the split. The existing rows keep their names, their notes and their relative order.

Each split row's note states the call's share of the scene's median frame. For a scene that draws the fountain, it also gives the same call's median with the in-order fountain. I print that second figure in milliseconds and not as a ratio, because SwapBuffers is probably close to zero on this backend, and a ratio of two tiny numbers would look dramatic and mean nothing. The condition for including it is scene.position < 2240, the same bound that already decides whether a scene may become the slowest one. Past that bound the pointer to the in-order samples is null and the note stops after the share.

The three medians need not add up to the frame's median, and readers should not expect the shares to total 100 %. Take three frames split as 4, 1, 5 and 6, 1, 2 and 5, 1, 6 ms. Their totals are 10, 9 and 12 ms, so the median frame is 10 ms. The medians of the calls are 5, 1 and 5 ms, which give shares of 50, 10 and 50 %. I accept this, because means would sum neatly but would let one disturbed frame shift all the figures, and the rest of the report rests on medians.

The profile run needs the same information as text. Its existing summary line stays as it is in both builds, with and without TAV_BENCH_GL11, and both sampling loops now pass the split. In the layered build this complements the GLES figure: one says which side of the layer the time is spent on, the other says during which call. Below the summary comes one line with the medians by call over the whole run, then one line for the worst frame with its index, its total and its three pieces.

The worst frame earns its own line because the stretches can miss it. They cover complete groups of 100 frames only, so a run of 250 frames prints frames 0-99 and 100-199, and a spike at frame 230 appears in neither. Even inside a stretch, a median hides a single spike. If several frames tie for the worst, std::max_element picks the first of them. With no frames at all there is no worst one, so both new lines are skipped when ms is empty.

Each stretch line keeps its current beginning, the frame range and the median, and gains the split in parentheses. It needs medians over part of a vector for four different vectors, so that slicing moves into medianOfSpan. The median it yields for ms is the one computed today, because the bounds are still at and at + 100. The output then shows whether a cost that changes as the fountain settles changes while drawing or while waiting.

Exact timings cannot be pinned in a test, but the structure can. A run of the frame benchmark should yield three "frame split" rows per scene, each with as many samples as that scene's "frame" row, and for every frame index the three samples should sum to the frame's sample within rounding. A scene held at position 2240 or later should have notes without an in-order figure. For the profile run, 250 frames should give one line by call, one worst-frame line and exactly two stretch lines.

@@ -42,15 +42,34 @@
 const float frameStep = 1.0f / 60.0f;
 int heldPosition = 0;
 
-// One frame as the loop draws it, GL work included: drawFrame, SwapBuffers, glFinish. Milliseconds.
-double timedFrame(BenchWindow& bench)
+// The calls of a timed frame, in the order they are made.
+const char* const frameCalls[] = {"drawFrame", "SwapBuffers", "glFinish"};
+const int frameCallCount = sizeof frameCalls / sizeof frameCalls[0];
+
+// Where the time of a run of frames went: for each of frameCalls, its milliseconds in every frame, in the order
+// the frames were taken.
+struct FrameSplit {
+    std::vector<double> ms[frameCallCount];
+};
+
+// One frame as the loop draws it, GL work included: drawFrame, SwapBuffers, glFinish. Milliseconds. A split, when
+// given, gets one more sample per call; the three add up to the result. No glFinish stands between the calls, so
+// work the GL puts off counts where it is waited for.
+double timedFrame(BenchWindow& bench, FrameSplit* split = nullptr)
 {
     frameDelta = frameStep;
-    const double start = wallSeconds();
+    double at[frameCallCount + 1];
+    at[0] = wallSeconds();
     showTimeline.drawFrame();
+    at[1] = wallSeconds();
     SwapBuffers(bench.window.hdc);
+    at[2] = wallSeconds();
     glFinish();
-    return (wallSeconds() - start) * 1000.0;
+    at[3] = wallSeconds();
+    if (split) {
+        for (int c = 0; c < frameCallCount; ++c) split->ms[c].push_back((at[c + 1] - at[c]) * 1000.0);
+    }
+    return (at[frameCallCount] - at[0]) * 1000.0;
 }
 
 template <typename Draw>
@@ -219,6 +238,46 @@
     frameDelta = frameStep;
 }
 
+// The median of count values from first on.
+double medianOfSpan(const std::vector<double>& values, size_t first, size_t count)
+{
+    const auto from = values.begin() + static_cast<long>(first);
+    return medianOf(std::vector<double>(from, from + static_cast<long>(count)));
+}
+
+// The median of each call over count frames from first on, as text: "drawFrame 4.000, SwapBuffers 0.500, ... ms".
+std::string describeSplit(const FrameSplit& split, size_t first, size_t count)
+{
+    std::string text;
+    for (int c = 0; c < frameCallCount; ++c) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.3f", c > 0 ? ", " : "", frameCalls[c],
+                      medianOfSpan(split.ms[c], first, count));
+        text += part;
+    }
+    return text + " ms";
+}
+
+// One row per call of a scene's frame, with its share of the median frame. inOrder holds the same scene's frames
+// with the in-order fountain, null where there is no fountain to compare. The shares are of medians, so they need
+// not add up to exactly 100 %.
+void addSplitRows(std::vector<ResultRow>& rows, const SceneSpot& scene, const FrameSplit& split,
+                  const FrameSplit* inOrder, double frameMs)
+{
+    for (int c = 0; c < frameCallCount; ++c) {
+        const Summary s = summarize(split.ms[c]);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f %% of the frame", frameMs > 0 ? 100.0 * s.median / frameMs : 0);
+        std::string note = text;
+        if (inOrder) {
+            // Milliseconds, not a ratio: a call that takes next to nothing would give a meaningless one.
+            std::snprintf(text, sizeof text, ", %.3f ms with the in-order fountain", medianOf(inOrder->ms[c]));
+            note += text;
+        }
+        rows.push_back({"frame split", std::string(scene.name) + ", " + frameCalls[c], "ms", s, note, split.ms[c]});
+    }
+}
+
 }  // namespace
 
 bool runFrameBench(const BenchOptions& options, BenchReport& report)
@@ -238,17 +297,20 @@
     double slowestMs = 0;
     std::string slowestName;
     std::vector<ResultRow> inOrderRows;
+    std::vector<ResultRow> splitRows;
     for (const SceneSpot& scene : scenes) {
         heldPosition = scene.position;
         for (int i = 0; i < options.warmup; ++i) timedFrame(prepared.bench);
         std::vector<double> ms;
         std::vector<double> inOrderMs;
         std::vector<double> switches;
+        FrameSplit split;
+        FrameSplit inOrderSplit;
         for (int i = 0; i < options.frames; ++i) {
             switches.push_back(textureSwitches(&particleTextures[showTimeline.particleIndex]));
-            ms.push_back(timedFrame(prepared.bench));
+            ms.push_back(timedFrame(prepared.bench, &split));
             fountainDrawsByTexture = false;
-            inOrderMs.push_back(timedFrame(prepared.bench));
+            inOrderMs.push_back(timedFrame(prepared.bench, &inOrderSplit));
             fountainDrawsByTexture = true;
         }
         Summary s = summarize(ms);
@@ -263,12 +325,14 @@
                            (!misses && worstMisses ? ", worst frame over 16.7 ms" : "");
         report.add({"frame", scene.name, "ms", s, note, ms});
         inOrderRows.push_back({"in order", scene.name, "ms", before, "the fountain's strips in index order", inOrderMs});
+        addSplitRows(splitRows, scene, split, scene.position < 2240 ? &inOrderSplit : nullptr, s.median);
         if (s.median > slowestMs && scene.position < 2240) {
             slowestMs = s.median;
             slowestName = scene.name;
         }
     }
     for (const ResultRow& row : inOrderRows) report.add(row);
+    for (const ResultRow& row : splitRows) report.add(row);
     heldPosition = 1312;  // the parts below are measured with the show standing in a cube grid
     fountainParts(options, report, prepared.bench, slowestMs, slowestName);
     finish(prepared);
@@ -289,13 +353,14 @@
     heldPosition = chosen->position;
     for (int i = 0; i < options.warmup; ++i) timedFrame(prepared.bench);
     std::vector<double> ms;
+    FrameSplit split;
 #ifdef TAV_BENCH_GL11
     // Over the layer: each frame's time inside GLES, and what is left, the program's and the layer's own.
     layerCostWrapSeam();
     std::vector<double> glesMs, ownMs;
     for (int i = 0; i < options.frames; ++i) {
         const double before = layerCostGlesSeconds();
-        ms.push_back(timedFrame(prepared.bench));
+        ms.push_back(timedFrame(prepared.bench, &split));
         glesMs.push_back((layerCostGlesSeconds() - before) * 1000.0);
         ownMs.push_back(ms.back() - glesMs.back());
     }
@@ -304,13 +369,19 @@
                 chosen->name, summarize(ms).median, options.frames, summarize(glesMs).median,
                 summarize(ownMs).median);
 #else
-    for (int i = 0; i < options.frames; ++i) ms.push_back(timedFrame(prepared.bench));
+    for (int i = 0; i < options.frames; ++i) ms.push_back(timedFrame(prepared.bench, &split));
     std::printf("%s: median %.3f ms over %d frames\n", chosen->name, summarize(ms).median, options.frames);
 #endif
-    // Medians of every 100 frames in turn: how the cost moves as the fountain settles.
+    if (!ms.empty()) {
+        std::printf("  by call: %s\n", describeSplit(split, 0, ms.size()).c_str());
+        // On its own line: the medians below hide a single slow frame.
+        const size_t worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        std::printf("  worst frame %zu: %.3f ms (%s)\n", worst, ms[worst], describeSplit(split, worst, 1).c_str());
+    }
+    // Medians of every 100 frames in turn, whole and by call: how the cost moves as the fountain settles.
     for (size_t at = 0; at + 100 <= ms.size(); at += 100)
-        std::printf("  frames %zu-%zu: %.3f ms\n", at, at + 99,
-                    medianOf(std::vector<double>(ms.begin() + static_cast<long>(at), ms.begin() + static_cast<long>(at + 100))));
+        std::printf("  frames %zu-%zu: %.3f ms (%s)\n", at, at + 99, medianOfSpan(ms, at, 100),
+                    describeSplit(split, at, 100).c_str());
     finish(prepared);
     return true;
 }
